Setting a scroll rect's normalized position puts the content in the wrong place when the content's parent is scaled or rotated relative to the viewport. Both the vertical and horizontal setters should land on the requested position there too, so a list opens where asked.

Both setters compute target from the viewport rectangle and the scroll range, subtract the content's current edge, and add the difference straight to content->anchoredPosition. The difference is a distance in the viewport's local space, because target is built from view and b is probably measured in that same space. anchoredPosition, however, is an offset in the units of the content's parent. The two agree when the viewport is the direct parent, or when nothing between them is scaled or rotated. Otherwise the content moves by the wrong distance, or along the wrong axis.

Take an unscaled viewport from 0 to 100 and content that measures 300 high there, with its bottom at -200, under an unrotated parent scaled by 0.5. SetVerticalNormalizedPosition(0.25) gives a target of -50 and a difference of 150. The present line adds 150 to anchoredPosition.y, which moves the content only 75 viewport units, to -125, and that is a normalized position of 0.625. With the conversion, the addition becomes 300 and the bottom lands at -50. Horizontally, content 300 wide with its left edge at 0 and a request of 0.5 needs to move by -100. At present it moves by -50, and with the conversion anchoredPosition.x changes by -200, which gives the right place.

I take the difference to world space with the viewport's TransformVector, then into the parent's space with InverseTransformVector. Dividing by a scale ratio would be shorter, but it would miss rotation. For the same reason I add both components of the converted vector, since a vertical move in the viewport can have an x part in a rotated parent. The steps are short enough to sit in each setter, so no new member is needed in the class.

Content without a parent keeps the world-space vector. A parent with zero scale can make the conversion non-finite, so in that case the content stays where it is instead of receiving a broken position. When the viewport is the direct parent, the two transforms cancel apart from float rounding, so ordinary lists keep their result. A test should put a scaled object between viewport and content, set 0.25 vertically and 0.5 horizontally, and read both values back within a small tolerance. A second case with a rotated parent should pin down that both components are applied.

@@ -108,7 +108,12 @@
     const float range = b.height - view.height;
     if (range <= 0) return;
     const float target = view.yMin() - mathx::Clamp01(n) * range;  // content bottom
-    content->SetAnchoredPosition(content->anchoredPosition + Vec2(0, target - b.yMin()));
+    // Viewport units to the units of the content's parent, as in Clamp: a parent other than the
+    // viewport may be scaled or rotated against it, so both components of the result count.
+    Vec3 d = v->transform().TransformVector(Vec3(0, target - b.yMin(), 0));
+    // Content without a parent keeps the world-space vector.
+    if (Transform* p = content->transform().parent()) d = p->InverseTransformVector(d);
+    if (mathx::IsFinite(d)) content->SetAnchoredPosition(content->anchoredPosition + Vec2(d));
 }
 
 float ScrollRect::horizontalNormalizedPosition() {
@@ -129,7 +134,10 @@
     const float range = b.width - view.width;
     if (range <= 0) return;
     const float target = view.xMin() - mathx::Clamp01(n) * range;
-    content->SetAnchoredPosition(content->anchoredPosition + Vec2(target - b.xMin(), 0));
+    // Viewport units to the units of the content's parent, as in the vertical setter.
+    Vec3 d = v->transform().TransformVector(Vec3(target - b.xMin(), 0, 0));
+    if (Transform* p = content->transform().parent()) d = p->InverseTransformVector(d);
+    if (mathx::IsFinite(d)) content->SetAnchoredPosition(content->anchoredPosition + Vec2(d));
 }
 
 // Nothing to remember at the start, because OnDrag adds up deltas instead of measuring from a
